Make X errors during window reads stay with the connection that caused them. Today a window or rectangle that the server refuses can end the whole test program when we read one of our own windows, although the read is supposed to come back empty. DrawnWindowReader counts as ready even when the server refused to report drawing for its window, so a caller waits out its full limit for nothing. While a reader exists, or a window is read by its id, errors of unrelated connections vanish too. Those must reach the handler the program had before.

ReadRgb is where pixels come back from the server, and it installs no error handler of its own. It syncs, calls XGetImage and returns an empty vector if the image is null. That null check only helps if XGetImage returns at all. When the server refuses the request, Xlib first calls the process's error handler, and the default handler prints the error and exits.

Two places do protect themselves, each in its own way. ShownRgb for a window id swaps in IgnoreXError around the read and puts the old handler back. DrawnWindowReader swaps it in just before it asks for damage. The overload that takes an SDL_Window probably goes straight to ReadRgb, so it has no such protection.

That overload is the one tests use on their own windows, for example with a fixed width and height. A refusal there is quite possible. XGetImage raises BadMatch when the window is not viewable yet, or when the rectangle reaches outside the window or the screen. The declared contract is an empty result when the window cannot be read, and GrabSettled is meant to keep asking until a drawn picture comes. A process that exits on the first refused read defeats both.

Take a window of 640 x 480 and a read of 800 x 600 at its top left corner. Under the present lines XGetImage raises BadMatch, and with Xlib's default handler in place the test program ends inside that call. With the new lines the error is caught, XGetImage returns null, and ReadRgb returns a vector of size 0. The test can then fail with its own message.

The reader has a different problem. XDamageCreate picks the id on the client side and returns it before the server has answered, so m_Damage is nonzero even if the window is already gone. The BadDrawable that follows goes to IgnoreXError, which drops it. Ready() only tests that m_Damage is not 0, so it answers true for a reader that will never hear of any drawing.

With the id of a closed window and a limit of 5 seconds, the reader today says it is ready, and WaitForDrawing probably sits out those 5 seconds before it answers false. Once the refusal is noticed, m_Damage goes back to 0. Ready() is then false, and WaitForDrawing answers false at once, just as the comment in the constructor already describes for a server without the damage extension.

IgnoreXError is also too broad. Xlib keeps one handler for the whole process, and this one ignores its Display argument. For as long as a reader lives, an error on any other connection in the program disappears without a trace. The read by window id has the same effect, only for a shorter time. An error in the program under test could be hidden simply because a reader happens to exist.

I therefore want one scoped object, XErrorTrap, that is bound to a Display. Its handler looks for a trap on the connection that raised the error and marks it as caught. If there is no such trap, it passes the error to s_Outside, the handler that was installed before the first trap. ReadRgb sets a trap itself, so every read through it is covered and the swapping in the overload for a window id can go.

The smaller alternative is to repeat the XSetErrorHandler pair in the SDL overload. That would stop the exit, but it would be a third copy of the same sequence. It would also leave the reader's false readiness and the swallowed errors of other connections as they are. Putting the protection into ReadRgb fits better, because that is where the refused request is made.

Errors arrive asynchronously, so the trap has to sync at both ends. The XSync in its constructor runs before the trap is linked in, which means errors of earlier requests still go to whatever handled them before. It also replaces the XSync that ReadRgb does now, so buffered drawing is still carried out before the image is taken. The XSync in the destructor collects late errors and costs one more round trip per read.

Traps will overlap. A reader holds one for its whole life, and each Read goes through ReadRgb, which sets a second one on the same connection. Two readers may also end in any order, and with saved handlers that would restore the wrong one. So the traps form a linked list, each unlinks itself, and the outside handler is put back only when the list is empty. The list has no lock, so traps belong to the one thread that makes the X calls; I take that to be so in these tests, but it is worth checking.

The reader needs somewhere to keep its trap, and the class declaration stays as it is. m_PreviousErrorHandler is a void pointer meant for what is put back at the end, and the trap does exactly that job, so it can hold the trap. The name is slightly narrow for it, so a comment in the constructor should say what is stored. The trap is set as soon as the display is open, so it exists without the damage extension as well.

The order in the destructor matters. XDamageDestroy can fail when the window has gone, and that error has to be collected while the connection is still open. Deleting the trap therefore comes after XDamageDestroy and before XCloseDisplay, because the trap's own destructor syncs on that display. If no display was opened, the destructor returns early and there is no trap to delete.

A test should pin down three things. A read of our own window with a rectangle larger than the window returns an empty vector, and the program goes on. A DrawnWindowReader on the id of a destroyed window is not Ready(), and its wait answers false without using up the limit. A handler installed by the test still receives an error raised on a second connection while a reader is alive. The startup benchmark waits on a reader, so I should also check that it does not simply retry on false, since that answer can now come at once for a window that has gone.

@@ -25,14 +25,66 @@
     return true;
 }
 
+// Catches the X errors of one connection for as long as it lives: a window that does not exist (or
+// went), or a rectangle outside it, must fail the request, not end the test program through Xlib's
+// default error handler. Xlib has one handler for the whole process, so the errors of every other
+// connection are passed on to the handler that was there before. Traps may overlap and end in any
+// order; they all belong to the one thread that makes the X calls.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_Display(display) {
+        // Errors of earlier requests are not this trap's: they arrive here, while whatever handled
+        // them before is still in charge.
+        XSync(display, False);
+        if (!s_Newest) s_Outside = XSetErrorHandler(&XErrorTrap::Handle);
+        m_Older = s_Newest;
+        s_Newest = this;
+    }
+    ~XErrorTrap() {
+        // Errors still on their way arrive here, while the trap is in place.
+        XSync(m_Display, False);
+        XErrorTrap** link = &s_Newest;
+        while (*link != this) link = &(*link)->m_Older;
+        *link = m_Older;
+        if (!s_Newest) XSetErrorHandler(s_Outside);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether the server refused a request made since the trap was set. Waits until the server has
+    // dealt with all of them.
+    bool Caught() {
+        XSync(m_Display, False);
+        return m_Caught;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        for (XErrorTrap* trap = s_Newest; trap; trap = trap->m_Older)
+            if (trap->m_Display == display) {
+                trap->m_Caught = true;
+                return 0;
+            }
+        return s_Outside(display, error);
+    }
+
+    static inline XErrorTrap* s_Newest = nullptr;
+    // The handler from before the first trap; set whenever s_Newest is.
+    static inline XErrorHandler s_Outside = nullptr;
+
+    Display* m_Display;
+    XErrorTrap* m_Older = nullptr;
+    bool m_Caught = false;
+};
+
 // Fetches the rectangle as one image and splits each pixel by the image's own colour masks, which
 // avoids assuming a channel order. The result has three bytes a pixel without row padding: 2 x 2
 // pixels give 12 bytes. An empty vector means that the server gave no image.
 std::vector<uint8_t> ReadRgb(Display* display, ::Window xWindow, int x, int y, int width, int height) {
     std::vector<uint8_t> rgb;
-    // Drawing requests still buffered on this connection are carried out before the image is
-    // taken.
-    XSync(display, False);
+    // Setting the trap syncs, so drawing requests still buffered on this connection are carried out
+    // before the image is taken. Under the trap a refused XGetImage returns null.
+    XErrorTrap trap(display);
     XImage* image = XGetImage(display, xWindow, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image) return rgb;
     // Moves the mask down until its lowest bit is set, then moves the pixel by the same amount.
@@ -58,12 +110,6 @@
     return rgb;
 }
 
-// A window that does not exist (or went) must fail the read, not end the test program through
-// Xlib's default error handler.
-int IgnoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
-
 } // namespace
 
 void KeepContents(SDL_Window* window) {
@@ -92,13 +138,7 @@
 std::vector<uint8_t> ShownRgb(unsigned long xWindow, int width, int height) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
-    // Xlib's error handler belongs to the whole process, not to this connection, so it is replaced
-    // just for the read and put back afterwards.
-    XErrorHandler previous = XSetErrorHandler(&IgnoreXError);
     std::vector<uint8_t> rgb = ReadRgb(display, ::Window(xWindow), 0, 0, width, height);
-    // Errors still on their way arrive here, while IgnoreXError is in place.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     XCloseDisplay(display);
     return rgb;
 }
@@ -138,28 +178,30 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     m_Display = display;
+    // Kept for the reader's whole life, since the window may go at any time. The member holds the
+    // trap itself, which sees to the previous handler when the destructor deletes it.
+    auto* trap = new XErrorTrap(display);
+    m_PreviousErrorHandler = trap;
     int errorBase = 0;
     // Without the damage extension m_Damage stays 0: WaitForDrawing then answers false at once,
     // while Read still works on the open display.
     if (!XDamageQueryExtension(display, &m_EventBase, &errorBase)) return;
-    // Must come before the damage request, which raises an X error when the window is already
-    // gone. The destructor takes a nonzero m_Damage as the sign that this handler was replaced.
-    m_PreviousErrorHandler = reinterpret_cast<void*>(XSetErrorHandler(&IgnoreXError));
     // At this level the server reports the change from no damage to some, so a burst of drawing
     // gives one event until the damage is subtracted.
     m_Damage = XDamageCreate(display, ::Window(xWindow), XDamageReportNonEmpty);
-    XSync(display, False);
+    // The id is made on our side before the server has answered, so it is nonzero even when the
+    // window is already gone. No drawing would ever be reported then.
+    if (trap->Caught()) m_Damage = 0;
 }
 
 DrawnWindowReader::~DrawnWindowReader() {
     auto* display = static_cast<Display*>(m_Display);
     if (!display) return;
     if (m_Damage) XDamageDestroy(display, m_Damage);
-    // Destroying the damage of a window that has gone can raise an error; it is collected here,
-    // before the old handler comes back.
-    XSync(display, False);
+    // Destroying the damage of a window that has gone can raise an error; the trap collects it as
+    // it ends, which needs the connection still open.
+    delete static_cast<XErrorTrap*>(m_PreviousErrorHandler);
     XCloseDisplay(display);
-    if (m_Damage) XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_PreviousErrorHandler));
 }
 
 bool DrawnWindowReader::WaitForDrawing(std::chrono::milliseconds limit) {
